The speech alignment tests claim to guard the limits on how much speech and how much section text take part, but they would still pass if older speech counted too, or if the window ended a few characters early. Nothing checks how far the window reaches back. The tests should fail whenever one of these limits shifts, because each one affects where a speaker is placed.

The check on the 180-character speech limit cannot detect a missing limit. It speaks earlier, which is section.mid(200, 60), followed by tail, which is section.left(180), and expects the same result as tail alone. In the section, however, earlier stands after tail, while in the speech it comes before. A local alignment keeps order, so it can match one of them but not both, and the 180 characters of tail win over the 60 of earlier. If all 240 characters took part, the result would still be nothing new: progress 180 with 180 matches, exactly what alone holds.

Unbroken speech is what exposes the limit. With section.left(181), the oldest character must drop out, so I expect progress 181 with 180 matches; an engine without the limit would report 181 matches. section.left(240) shows the same over a longer stretch, with progress 240 and still 180 matches. I also want a case where only the old speech fits the section: 60 characters from its start, followed by 180 copies of a character that the section does not contain. The recent speech matches nothing, so the position stays at 0 with no matches, whereas counting the older part would find 60. The existing comparison is still true, so I keep it and add a comment saying why it proves little by itself.

The window check has a similar gap. From position 100, the phrase section.mid(505, 10) ends with character 514, and section.mid(520, 10) starts just past the window. A window that ended before character 516 would satisfy both checks, although the comment says that it ends before 520. The phrase section.mid(510, 10) covers characters 510 to 519, so it must give progress 520 with all 10 matches. A window one character shorter loses the last match. The move is 420 units, which is a long jump, but 10 matches at full confidence should be enough evidence for it, as the neighbouring phrase already gets through with the same length.

The backward reach needs its own case, because SpeechAlignmentEngine declares windowBefore as 28 and these window checks only look ahead. From position 100, the window should start at character 72. Progress alone cannot show this, since the position never moves back and is 100 either way. The evidence can: section.mid(72, 10) should report 10 matches at confidence 1.0, while section.mid(62, 10), which ends with character 71, should report none. Comparing the whole SpeechAlignmentResult is therefore essential here.

I write the expected numbers out instead of computing them from queryLength, windowBefore and windowAfter, because an expectation derived from a constant would follow any accidental change to it. I avoid phrases that straddle a window edge, since their outcome probably also depends on how the engine weighs partial matches. Each character in these generated sections is distinct, so a phrase has only one place to match. The engine itself needs no change.

@@ -93,10 +93,20 @@
     for (int i = 0; i < 300; ++i)
         section.append(QChar(char16_t(0x4E00 + i)));
     const QString tail = section.left(180);
+    // Spoken before the tail but standing after it in the section, so this part
+    // could not lengthen the match even if it counted.
     const QString earlier = section.mid(200, 60);
     const auto alone = align(tail, section, 0);
     EXPECT_EQ(alone, (SpeechAlignmentResult{180, 1.0, 180, true}));
     EXPECT_EQ(align(earlier + tail, section, 0), alone);
+
+    // Longer unbroken speech moves on, but its oldest characters are not matched.
+    EXPECT_EQ(align(section.left(181), section, 0), (SpeechAlignmentResult{181, 1.0, 180, true}));
+    EXPECT_EQ(align(section.left(240), section, 0), (SpeechAlignmentResult{240, 1.0, 180, true}));
+
+    // 180 characters from outside the section push out the part that would fit.
+    const QString unknown(180, QChar(u'甲'));
+    EXPECT_EQ(align(section.left(60) + unknown, section, 0), (SpeechAlignmentResult{0, 0.0, 0, false}));
 }
 
 TEST(SpeechAlignment, WindowLooksAtMost419CharactersAhead)
@@ -106,7 +116,20 @@
         section.append(QChar(char16_t(0x4E00 + i)));
     // Anchor at 100: the window ends before character 520.
     EXPECT_EQ(align(section.mid(505, 10), section, 100).progressUTF16, 515);
+    // Character 519 is the last one that can be matched.
+    EXPECT_EQ(align(section.mid(510, 10), section, 100), (SpeechAlignmentResult{520, 1.0, 10, true}));
     EXPECT_EQ(align(section.mid(520, 10), section, 100), (SpeechAlignmentResult{100, 0.0, 0, false}));
+}
+
+TEST(SpeechAlignment, WindowLooksAtMost28CharactersBack)
+{
+    QString section;
+    for (int i = 0; i < 200; ++i)
+        section.append(QChar(char16_t(0x4E00 + i)));
+    // Anchor at 100: the window starts at character 72. A match behind the
+    // position does not move it, but still shows in the evidence.
+    EXPECT_EQ(align(section.mid(72, 10), section, 100), (SpeechAlignmentResult{100, 1.0, 10, false}));
+    EXPECT_EQ(align(section.mid(62, 10), section, 100), (SpeechAlignmentResult{100, 0.0, 0, false}));
 }
 
 TEST(SpeechAlignment, CaseFoldsButWidthDoesNot)
